Two tests of the settings dialog promise more than they check. The one for a failed write says that nothing changes, yet it looks only at the paper width in memory and not at the file. The one for Enter in a box says that nothing is saved, yet in memory it too looks only at the paper width. Both should notice any changed setting, and the failed write also a changed file.

failedWriteIsReportedAndChangesNothing takes a full snapshot of settings_ in before, but compares only gPaperWidth with it. The script also changes nothing but the paper width and the SMS template that makes the write fail. The settings file is not compared at all. enterInABoxNeitherSavesNorCloses does compare the file text, but in memory it only checks that gPaperWidth is not 66, although its script also types "enter01" into edtSmsAccount.

The gap matters because the dialog's contract is that a failed write changes neither the file nor the program-wide values. Suppose btn1 assigned the text of edtc1 to gC1Caption before writing, and the write then failed. The present test would not notice: edtc1 is never changed, and gPaperWidth would still equal before.gPaperWidth. With edtc1 set to "餐标", the same fault makes SameSettings return false and put the key's name into differs. For the Enter test, suppose Enter in edtSmsAccount copied "enter01" into gSmsSerialNumber without writing the file. Today the file text is equal and gPaperWidth is not 66, so the test passes. Compared with a snapshot, gSmsSerialNumber differs and the test fails.

I compare through SameSettings instead of listing more members by hand. It walks the key table, so a setting added to that table later is covered without touching these tests, and the failure message names the key. Values that are not in the settings file stay outside the comparison, which is acceptable here because the dialog saves the file's keys. For the file I compare the whole text, because a search for single keys would miss a partly written file that holds other keys.

A comparison only helps if the script gives a faulty save something to change. In the failed-write test I therefore change a number, a text and a flag: the paper width, edtc1 and chk1. The flag is set to the opposite of before.gPrintCard, so it differs whatever its default is. In the Enter test I flip chkIsMarketingSMS in the same way, so that the account page has a changed flag as well as a changed text. None of these values should be refused by the number checks, so the failed-write test should still reach the write and its message. The click on btn4 should not disturb the new comparison either, since the balance query only asks about the saved account.

The two gPaperWidth checks stay, since they are cheap and state the plainest case directly. In the Enter test the name before moves to the settings snapshot and the file text becomes fileBefore, so both tests use the same pair of names. No dialog code has to change: the header already promises this behaviour, and a failed save of the settings is documented to leave the file unchanged. Both tests should therefore pass with the program as it stands, and fail once a refused or unintended save leaves a trace in any key of the table.

@@ -323,11 +323,15 @@
     void failedWriteIsReportedAndChangesNothing()
     {
         const TProgramSettings before = settings_;
+        const std::string fileBefore = FileText(file_);
         // A notice line cannot hold the marker's own line breaks: a template with one cannot be
         // stored in a profile line, so the write fails.
         fixture_->Ui().ScriptDialog([&](QDialog& dialog) {
-            // A changed paper width that must not reach memory when the write fails.
+            // A changed number, text and flag, none of which may reach memory or the file when
+            // the write fails. The flag is the opposite of the loaded one, so it always differs.
             Edit(dialog, "edtPaperWidth")->setText("70");
+            Edit(dialog, "edtc1")->setText(QStringLiteral("餐标"));
+            dialog.findChild<QCheckBox*>("chk1")->setChecked(!before.gPrintCard);
             // A line break in the SMS template makes the profile write fail.
             dialog.findChild<QPlainTextEdit*>("mmoSmsTemplate")
                 ->setPlainText(QStringLiteral("第一行\n第二行"));
@@ -340,6 +344,10 @@
             QStringLiteral("对不起，参数设置保存失败！")));
         QCOMPARE(fixture_->Ui().Messages().back().caption, QStringLiteral("错误"));
         QCOMPARE(settings_.gPaperWidth, before.gPaperWidth);
+        // Not only the paper width: every key of the table is as it was, and so is the file.
+        std::string differs;
+        QVERIFY2(SameSettings(settings_, before, differs), differs.c_str());
+        QCOMPARE(FileText(file_), fileBefore);
     }
 
     void columnMask_data()
@@ -546,7 +554,9 @@
     // has had the focus; only "保  存" saves everything and closes.
     void enterInABoxNeitherSavesNorCloses()
     {
-        const std::string before = FileText(file_);
+        // Snapshots of memory and file, compared after the last Enter.
+        const TProgramSettings before = settings_;
+        const std::string fileBefore = FileText(file_);
         std::vector<bool> open;
         fixture_->Ui().ScriptDialog([&](QDialog& dialog) {
             // Shown for real, so focus, Enter handling and visibility behave as in use.
@@ -558,6 +568,8 @@
                 // Records whether the dialog is still open with nothing accepted after each Enter.
                 open.push_back(dialog.isVisible() && dialog.result() == QDialog::Rejected);
             };
+            // A changed flag beside the changed account, so a save of either would show up.
+            dialog.findChild<QCheckBox*>("chkIsMarketingSMS")->setChecked(!before.gIsMarketingSms);
             Edit(dialog, "edtSmsAccount")->setText("enter01");
             enter("edtSmsAccount");
             Edit(dialog, "edtPaperWidth")->setText("66");
@@ -573,7 +585,11 @@
         fixture_->App().Pages().ShowModal(kSysSet);
         // One entry per Enter press, and all three must have left the dialog open.
         QCOMPARE(open, (std::vector<bool>{true, true, true}));
-        QCOMPARE(FileText(file_), before);
+        QCOMPARE(FileText(file_), fileBefore);
+        // An Enter that changed only the running program would leave the file equal, so memory is
+        // compared key by key as well.
+        std::string differs;
+        QVERIFY2(SameSettings(settings_, before, differs), differs.c_str());
         QVERIFY(settings_.gPaperWidth != 66);
     }
 
